The ticker tests compare the start of each pass in whole minutes, with the remainder cut off. A pass that starts thirty seconds after its tick is therefore recorded as if it had started on time, and a case cannot even state a pass length or an expected start with seconds in it. Make these tests check start times exactly. They should cover passes that end less than a minute before or after a tick, lateness that adds up over several passes, and a period that is not a whole number of minutes. The existing cases must keep their expected times.

The weak point is how the parameterized test records when a pass starts. The `pass` lambda takes `clock.Now() - start` and puts it through `std::chrono::duration_cast<minutes>` before it goes into `starts`. That cast truncates toward zero, so whatever is left below a full minute disappears before anything is compared. The test is meant to show that passes start on the ticks, yet it accepts a start up to just under a minute late as being on the tick.

The case table has the same limit. `passLengths` and `passStarts` are both `std::vector<minutes>`, and chrono refuses an implicit conversion from seconds to minutes because it would lose precision. Nobody can write a pass of sixty and a half minutes in this table, so the blind spot in the recording never shows up as a failing case. Both halves have to change together: exact recording has little to catch while the inputs are whole minutes, and finer inputs are of little use while the recording rounds them away.

Take a first pass that starts at 60 minutes and runs for 60 minutes and 30 seconds, with ticks every 60 minutes. It ends at 120 minutes and 30 seconds, after the tick at 120 has fallen due. The header of `RunEvery` promises that one such tick waits, so the second pass starts at once, at 120 minutes and 30 seconds. The present lambda records that as 120 minutes, the same value as for a punctual start. With the plain difference stored, the recorded start is 120 minutes and 30 seconds, and a timer that is late can be told from one that is not.

I use the duration type of the test clock, `testsupport::TestClock::Duration`, for the table and for the recorded starts. The difference of two `TimePoint` values already has that type, so the cast simply goes away. Casting to seconds instead would only move the same problem to a smaller unit. Naming nanoseconds outright is tempting too, because `RunEvery` takes its period in them, but the resolution of `system_clock` depends on the standard library, and the clock's own type is right on each of them.

The existing rows stay as they are. Literals such as `61min` and `121min` convert implicitly to the finer type without loss, so `TheWaitingTickRunsAtOnceAfterASlightlyLongPass` still expects 60, 121 and 180 minutes. Its name says slightly long, but a full minute is the smallest overrun that the table can express today.

The new rows sit close to the ticks on both sides. A pass of 59 minutes and 59 seconds ends one second early, and the next one must still wait for its tick. A pass of 119 minutes and 59 seconds that starts at 60 ends at 179 minutes and 59 seconds. The waiting tick of 120 then runs at once, and the tick of 180 falls due during that one-minute pass, so it waits in turn and runs at 180 minutes and 59 seconds. The fourth pass is back on time at 240. I leave out a pass that ends exactly on a later tick while another one waits, because the contract does not say plainly whether that tick counts as due during the pass.

Lateness that builds up deserves a row of its own. If every pass runs for 60 minutes and 20 seconds, the starts are 60:00, 120:20, 180:40 and 241:00 in minutes and seconds. The present lambda turns them into 60, 120, 180 and 241 minutes, so the second and third starts look punctual and the fourth seems to jump by a minute. Recorded exactly, each start is 20 seconds further behind its tick than the one before it.

The period itself needs a check below the minute as well. With a period of 90 seconds and passes of 100 milliseconds, the four starts should be 90, 180, 270 and 360 seconds. Truncated to minutes they would read 1, 3, 4 and 6, which would hide a good deal of drift. I write this as a separate `RunEvery` test, because a period column would touch every row of the table for the sake of one value.

All of these expectations follow from the documented behaviour of `RunEvery`, so I expect them to hold with the timer as it stands. The test clock jumps straight to the end of each sleep, so the exact comparison brings in no dependence on real scheduling. The comment at the top should also say that start times are compared at full resolution, so that nobody brings the rounding back for the sake of tidier numbers.

@@ -1,5 +1,7 @@
 // The periodic timer of the repeating loops, on a fake clock: ticks one period apart from the
-// start, the first one period after it; at most one tick waits while a pass runs long.
+// start, the first one period after it; at most one tick waits while a pass runs long. Start
+// times are compared at the full resolution of the clock: rounded to minutes, a pass that starts
+// seconds late would look like one that starts on its tick.
 #include "command/ticker.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
-using std::chrono::minutes;
+// The clock's own duration, so that no start time is rounded before it is compared.
+using Duration = testsupport::TestClock::Duration;
 
 struct TickCase {
   std::string name;
-  std::vector<minutes> passLengths;  // how long each pass runs; the last one repeats
-  std::vector<minutes> passStarts;   // when each pass starts, counted from the start
+  std::vector<Duration> passLengths;  // how long each pass runs; the last one repeats
+  std::vector<Duration> passStarts;   // when each pass starts, counted from the start
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) {
@@ -31,9 +34,9 @@
   const TickCase& c = GetParam();
   testsupport::TestClock clock;
   const auto start = clock.Now();
-  std::vector<minutes> starts;
+  std::vector<Duration> starts;
   const auto pass = [&] {
-    starts.push_back(std::chrono::duration_cast<minutes>(clock.Now() - start));
+    starts.push_back(clock.Now() - start);
     const std::size_t i = std::min(starts.size(), c.passLengths.size()) - 1;
     clock.Advance(c.passLengths[i]);
   };
@@ -51,8 +54,33 @@
                  {60min, 210min, 240min, 300min}},
         TickCase{"TheWaitingTickRunsAtOnceAfterASlightlyLongPass",
                  {61min, 1min},
-                 {60min, 121min, 180min}}),
+                 {60min, 121min, 180min}},
+        TickCase{"APassEndingASecondBeforeTheTickStillWaitsForIt",
+                 {59min + 59s},
+                 {60min, 120min, 180min}},
+        TickCase{"APassHalfAMinuteOverStartsTheNextOneHalfAMinuteLate",
+                 {60min + 30s, 1min},
+                 {60min, 120min + 30s, 180min}},
+        // The tick at 120min waits for the first pass, the one at 180min for the second.
+        TickCase{"ATickDueDuringALatePassWaitsInItsTurn",
+                 {119min + 59s, 1min},
+                 {60min, 179min + 59s, 180min + 59s, 240min}},
+        TickCase{"LatenessAddsUpWhileEveryPassRunsOver",
+                 {60min + 20s},
+                 {60min, 120min + 20s, 180min + 40s, 241min}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(RunEvery, APeriodOfPartMinutesIsKeptExactly) {
+  testsupport::TestClock clock;
+  const auto start = clock.Now();
+  std::vector<Duration> starts;
+  const auto pass = [&] {
+    starts.push_back(clock.Now() - start);
+    clock.Advance(100ms);  // must not shift the ticks that follow
+  };
+  command::RunEvery(clock, 90s, pass, 4);
+  EXPECT_EQ(starts, (std::vector<Duration>{90s, 180s, 270s, 360s}));
+}
 
 TEST(RunEvery, APeriodOfZeroOrLessNeverTicks) {
   testsupport::TestClock clock;
